The ComposTree test that puts a category under itself leaves nodes referencing each other, so they outlive the test and the module never unlocks for them. The fixture should free its test nodes after such a test, even one that ends early, and the looping test should check that the loop's references are gone.

ReadsTreesThatFailOrLoop calls tea->AddChild(drinks), although SetUp has already made tea a child of drinks. TestNode keeps its children in a vector of CComPtr, so each of the two nodes then owns a reference to the other. The test ends after tree->Clear() and the GetRoot check, and nothing takes the children apart. When the fixture's own pointers go, drinks is still held by tea, tea is still held by drinks, and coffee stays alive as a child of drinks. Each CComObject locks _Module until its destructor runs, so those locks remain for the rest of the test program.

The cure belongs in the fixture rather than only in the last lines of the looping test. A call on the tree pointer may raise an exception and leave the test body early, whereas TearDown still runs. TearDown calls CutTree, which clears the children of the five nodes. The fixture still holds each node at that moment, so no node is destroyed while its vector is being emptied. If an assertion in SetUp fails before the nodes are made, the pointers are NULL, so CutTree has to skip them. Weak child pointers in TestNode would also avoid the cycle, but they would change a helper that other control tests probably share.

The looping test should also pin this down. An absolute reference count would depend on what the control still holds after Clear, which I would have to check in the control. The difference across CutTree does not depend on that: root and tea each own one reference to drinks, so its count must fall by exactly two. References reads the count through an AddRef and Release pair, which leaves it unchanged.

For example, suppose the control holds nothing after Clear. The count of drinks is then 3: one reference from the fixture, one from root and one from tea. Today it stops at 1 once the fixture and root are gone, and the node is never deleted. With CutTree it drops from 3 to 1 while the fixture is alive, and that last reference goes with the fixture. In the tests without a loop, the nodes lose their children slightly earlier, after the test body has finished. A second CutTree from TearDown finds empty vectors and does nothing.

@@ -34,6 +34,23 @@
         root->AddChild(food);
         drinks->AddChild(coffee);
         drinks->AddChild(tea);
+    }
+
+    void TearDown() override { CutTree(); }
+
+    // A node holds its children by reference, so a tree that loops would keep itself alive.
+    // The fixture still holds each node here; after a failed SetUp there may be none.
+    void CutTree()
+    {
+        for (const Node& node : {root, drinks, coffee, tea, food}) {
+            if (node)
+                node->children.clear();
+        }
+    }
+    static ULONG References(CComObject<TestNode>* node)
+    {
+        node->AddRef();
+        return node->Release();
     }
 
     HWND TreeView() const { return GetWindow(container.hwnd, GW_CHILD); }
@@ -115,7 +132,8 @@
 
 TEST_F(ComposTree, ReadsTreesThatFailOrLoop)
 {
-    // A category under itself is shown once, without going round again.
+    // A category under itself is shown once, without going round again. From here on drinks
+    // and tea hold each other, until CutTree.
     tea->AddChild(drinks);
     EXPECT_EQ(S_OK, tree.GetInterfacePtr()->SetRoot(AsComponent(root), 1));
     EXPECT_EQ(6, tree->GetNodeCount());
@@ -127,6 +145,11 @@
     EXPECT_EQ(S_OK, tree->Clear());
     EXPECT_EQ(0, tree->GetNodeCount());
     EXPECT_TRUE(tree->GetRoot() == 0);
+
+    // Cut apart, the nodes can go: root and tea each give up their reference to drinks.
+    const ULONG before = References(drinks);
+    CutTree();
+    EXPECT_EQ(before - 2, References(drinks));
 }
 
 }  // namespace
